The segment assembly tests describe their FILELIST rows with long runs of positional SQL literals, so a call such as `"512", "NULL", 3, "NULL", "1", "1", "A'B"` does not say which column it is about. Station, channel and offset of the wfdisc rows are fixed text. As a result, some index columns are hardly exercised.

Make each such row name the columns that matter to its case. Also cover data starting at another FOFF, in both indexes, absolute CPATH values and ones with a leading backslash, and rows that belong to another station or channel. Existing checks must stay.

The suite writes its FILELIST rows through `AddRow`, which takes ten positional parameters, seven of them optional. Most of the optional ones are strings pasted verbatim into the SQL text, so the caller has to know both the position of the column and how to quote its value. A case that cares about the last parameter, the station, must repeat every default before it.

The call in `QuotesInCodesAreEscaped` shows this best. It passes `"512", "NULL", 3, "NULL", "1", "1", "A'B"`, and only the last value has anything to do with the test. The call in `NullColumnsTakeTheirDefaults` is nearly as hard to read, because four of its literals are the text NULL and the reader has to count to learn which columns they stand for.

The helper also cannot express several rows that the suite needs. CH is the fixed text BHZ, GAIN is the fixed number 1, and TBEGIN and CPATH cannot be NULL. So the NULL case writes two insert statements of its own, and the gain case writes a third format. The wfdisc case has yet another one, with ABC, bhz and offset 0 built into the text.

Those fixed values coincide with missing coverage. The `AddRow` calls with optional columns pass 512 or NULL as FOFF, and a NULL FOFF also reads from 512, so they would pass even if the reader ignored the column. Likewise, the wfdisc insert cannot place a sample anywhere but at the start of a file, and it cannot write a row of another station or channel.

I describe a row by a small struct per index table, with one member per column and defaults for an ordinary readable record. Designated initializers then name just the columns that a case sets, a style this class already uses for its `TestDatabaseOptions`. More default parameters would only lengthen the positional list, and a chain of setter calls would need much more code for the same effect.

Nullable columns become `std::optional` members, and three overloads of `SqlValue` turn them into literals: a quoted and escaped text, a number with three decimals, or an integer. An absent value is written as NULL. This removes quoting from the calls, so `'00'` inside a C++ string becomes simply `"00"`, and the two-question-mark code no longer has to be split over two literals.

The three-argument form of `AddRow` stays, because a path, a start and a length are easy to read in that order and plain rows need nothing more. It forwards to the struct form, so there is one insert statement for FILELIST. The two overloads cannot be confused, since one takes a single braced argument and the other takes three.

The rewritten rows must mean what they mean today. The row of DATATYPE 4 still differs from a plain row in that column alone. The two incomplete rows still lack TBEGIN or CPATH, now as an explicit NULL; they also carry the usual offset and calibration, which does not matter to rows that are skipped. The gain rows likewise gain a rate, a type and an offset, and `ChannelGain` is documented to take GAIN from the first row covering the time, so their results should hold. The quoted-station row now has the default calibration instead of 1 and 1, and the checks on its block concern its samples.

For FOFF I want two rows sharing one file. The file holds the values 0 through 999 after its header. The first row covers 1000 to 1004 from the default offset, and the second covers 1004 to 1010 from 512 + 400 * 4, which is 2112. Over 1000 to 1010 the first block must hold 0 through 399 and the second 400 through 999. Today such a row could be written only by passing the text `"2112"` in the fourth position, and no changed case does so.

A window that opens inside the second row is the more telling check. From 1005 to 1010, one second of that row is skipped, which is 100 samples at 100 SPS. The first value must therefore be 500. A reader that counted the skip from the header instead of from FOFF would return 100, and one that ignored the skip would return 400, so the single expected value separates these mistakes.

For CPATH, the path rules of the archive say that a leading slash makes a path absolute, while one leading backslash still means below the data directory. The new case puts one file under `data` and another in a sibling folder `elsewhere`, reaches the first as `\ABC\a.BHZ` and the second by its full path, and tells them apart by first samples 0 and 2000. The full path must fit the CPATH column on PostgreSQL; a temporary folder path is short, so it probably does.

Selection by station and channel needs rows that share the same interval, otherwise time alone could exclude them. Three FILELIST rows therefore all cover 1000 to 1010, with files starting at 0, 3000 and 6000. Asking for ABC must give one block starting at 0, and asking for XYZ must give one starting at 6000. The wfdisc counterpart uses three rows at time 1000 that point at the values 5, 6 and 7 of one file, and only 5 may come back.

The wfdisc offset case uses an s4 file of twelve bytes, big-endian as in the existing datatype case, holding 5, 6 and 7. A row with offset 0 and one sample gives 5, and a row with offset 4 and two samples gives 6 and 7. With the present insert text both rows would have offset 0, so this case cannot be written. A small helper runs the assembly with an empty directory map, because these cases have no directory to translate.

I leave some behaviour out on purpose. I do not pin the handling of a data file shorter than its row, or the exact problem texts of the wfdisc side, because the declared contract does not settle them and a guessed expectation would be worse than none. Members of the row structs have to be named in declaration order, so I declare them roughly in the order of the insert columns. Every member has a default initializer, which should also keep the compiler from warning about omitted ones.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/segment_assembly.h"
 #include "archive/wfd_file.h"
@@ -29,6 +32,48 @@
   return bytes;
 }
 
+// A column value as an SQL literal; an absent value is NULL.
+std::string SqlValue(const std::optional<std::string>& value) {
+  return value ? "'" + SqlEscape(*value) + "'" : "NULL";
+}
+std::string SqlValue(const std::optional<double>& value) {
+  return value ? StrFormat("%.3f", *value) : "NULL";
+}
+std::string SqlValue(const std::optional<int>& value) {
+  return value ? StrFormat("%d", *value) : "NULL";
+}
+
+// A FILELIST row at 100 SPS, each member named after its column. The defaults are those of a
+// readable ABC/BHZ record, so a test names only the columns it is about.
+struct FileListRow {
+  std::string sta = "ABC";
+  std::string ch = "BHZ";
+  std::optional<std::string> cpath = std::nullopt;
+  std::optional<double> tbegin = std::nullopt;
+  double tqty = 0;
+  int datatype = kWfdDataType;
+  std::optional<int> foff = kWfdHeaderSize;
+  std::optional<std::string> lcode = std::nullopt;
+  std::optional<double> tend = std::nullopt;
+  std::optional<double> calib = 2.5;
+  std::optional<double> calper = 1.25;
+  std::optional<int> gain = 1;
+};
+
+// A wfdisc row at 1 SPS with calper 1, described the same way.
+struct WfdiscRow {
+  std::string sta = "ABC";
+  std::string chan = "bhz";
+  std::optional<double> time = std::nullopt;
+  int nsamp = 1;
+  std::string datatype = "i4";
+  int foff = 0;
+  std::string dir = "css";
+  std::string dfile = "";
+  std::optional<double> calib = 2;
+  double endtime = 0;
+};
+
 class SegmentAssemblyTest : public DatabaseTest {
  protected:
   // The suite also needs the CSS database for the wfdisc and workstation tests.
@@ -37,20 +82,35 @@
   // Root against which FILELIST CPATH values and wfdisc dir values are resolved.
   std::string dataDir() { return (db().dir().path() / "data").string(); }
 
-  // A FILELIST row of ABC/BHZ at 100 SPS; optional columns as SQL literals.
-  void AddRow(const std::string& cpath, double tbegin, double tqty, const std::string& foff = "512",
-              const std::string& lcode = "NULL", int datatype = 3, const std::string& tend = "NULL",
-              const std::string& calib = "2.5", const std::string& calper = "1.25",
-              const std::string& sta = "ABC") {
-    // STA and CPATH are escaped. The optional columns go in verbatim, so callers can pass NULL or
-    // quoted strings. CH is always BHZ and GAIN always 1, and times are written with three
-    // decimals.
+  void AddRow(const FileListRow& row) {
     db().Exec(StrFormat(
         "insert into FILELIST (STA, CH, CPATH, TBEGIN, TQTY, SPS, DATATYPE, FOFF, LCODE, TEND, "
-        "CALIB, CALPER, GAIN) values ('%s', 'BHZ', '%s', %.3f, %.3f, 100, %d, %s, %s, %s, %s, %s, "
-        "1)",
-        SqlEscape(sta).c_str(), SqlEscape(cpath).c_str(), tbegin, tqty, datatype, foff.c_str(),
-        lcode.c_str(), tend.c_str(), calib.c_str(), calper.c_str()));
+        "CALIB, CALPER, GAIN) values (%s, %s, %s, %s, %.3f, 100, %d, %s, %s, %s, %s, %s, %s)",
+        SqlValue(row.sta).c_str(), SqlValue(row.ch).c_str(), SqlValue(row.cpath).c_str(),
+        SqlValue(row.tbegin).c_str(), row.tqty, row.datatype, SqlValue(row.foff).c_str(),
+        SqlValue(row.lcode).c_str(), SqlValue(row.tend).c_str(), SqlValue(row.calib).c_str(),
+        SqlValue(row.calper).c_str(), SqlValue(row.gain).c_str()));
+  }
+
+  // The plain row: a file of ABC/BHZ with its start and length, the rest by default.
+  void AddRow(const std::string& cpath, double tbegin, double tqty) {
+    AddRow({.cpath = cpath, .tbegin = tbegin, .tqty = tqty});
+  }
+
+  void AddWfdiscRow(const WfdiscRow& row) {
+    db().ExecCss(StrFormat(
+        "insert into wfdisc (sta, chan, time, nsamp, samprate, datatype, foff, dir, dfile, calib, "
+        "calper, endtime) values (%s, %s, %s, %d, 1, %s, %d, %s, %s, %s, 1, %.3f)",
+        SqlValue(row.sta).c_str(), SqlValue(row.chan).c_str(), SqlValue(row.time).c_str(),
+        row.nsamp, SqlValue(row.datatype).c_str(), row.foff, SqlValue(row.dir).c_str(),
+        SqlValue(row.dfile).c_str(), SqlValue(row.calib).c_str(), row.endtime));
+  }
+
+  // ABC/BHZ through wfdisc, with no directory translated.
+  NUVDataBlockArray AssembleWfdisc(double t1, double t2) {
+    NUVDataBlockArray out;
+    AssembleFromWfdisc(db().css(), dataDir(), {}, "ABC", "BHZ", t1, t2, out);
+    return out;
   }
 
   NUVDataBlockArray Assemble(double t1, double t2, const std::string& lcode = "??",
@@ -110,14 +170,15 @@
 TEST_P(SegmentAssemblyTest, NullColumnsTakeTheirDefaults) {
   db().dir().WriteFile("data/ABC/a.BHZ", WfdBytes(1000));
   // NULL FOFF reads from 512; NULL CALIB gives -1 for both values.
-  AddRow("ABC/a.BHZ", 1000, 10, "NULL", "NULL", 3, "NULL", "NULL", "1.0");
+  AddRow({.cpath = "ABC/a.BHZ",
+          .tbegin = 1000,
+          .tqty = 10,
+          .foff = std::nullopt,
+          .calib = std::nullopt,
+          .calper = 1.0});
   // NULL TBEGIN or CPATH: the row is skipped.
-  db().Exec(
-      "insert into FILELIST (STA, CH, CPATH, TQTY, SPS, DATATYPE) values ('ABC', 'BHZ', "
-      "'ABC/a.BHZ', 10, 100, 3)");
-  db().Exec(
-      "insert into FILELIST (STA, CH, TBEGIN, TQTY, SPS, DATATYPE) values ('ABC', 'BHZ', "
-      "1001, 10, 100, 3)");
+  AddRow({.cpath = "ABC/a.BHZ", .tbegin = std::nullopt, .tqty = 10});
+  AddRow({.cpath = std::nullopt, .tbegin = 1001, .tqty = 10});
   // Only the complete row yields a block, and the two rows lacking TBEGIN or CPATH add nothing.
   const NUVDataBlockArray out = Assemble(1000, 1010);
   ASSERT_EQ(out.size(), 1);
@@ -130,7 +191,7 @@
 
 TEST_P(SegmentAssemblyTest, UnknownCodesAndMissingFilesGiveZeroBlocks) {
   db().dir().WriteFile("data/ABC/a.BHZ", WfdBytes(1000, 7));
-  AddRow("ABC/a.BHZ", 1000, 5, "512", "NULL", 4);  // DATATYPE 4
+  AddRow({.cpath = "ABC/a.BHZ", .tbegin = 1000, .tqty = 5, .datatype = 4});
   AddRow("ABC/missing.BHZ", 1005, 5);
   // Each 5 s row gives 500 zero samples in its place: one because of its DATATYPE, the other
   // because its file is missing.
@@ -145,16 +206,58 @@
   const double t1 = 100000;
   db().dir().WriteFile("data/ABC/a.BHZ", WfdBytes(100));
   // 30 hours after t1: not found although t2 lies beyond it.
-  AddRow("ABC/a.BHZ", t1 + 30 * 3600, 1, "512", "NULL", 3, StrFormat("%.3f", t1 + 30 * 3600 + 1));
+  const double after30 = t1 + 30 * 3600;
+  AddRow({.cpath = "ABC/a.BHZ", .tbegin = after30, .tqty = 1, .tend = after30 + 1});
   EXPECT_EQ(Assemble(t1, t1 + 40 * 3600).size(), 0);
   // 13 hours after t1: found with the 24-hour margin, not with USE_TEND's 12.
-  AddRow("ABC/a.BHZ", t1 + 13 * 3600, 1, "512", "NULL", 3, StrFormat("%.3f", t1 + 13 * 3600 + 1));
+  const double after13 = t1 + 13 * 3600;
+  AddRow({.cpath = "ABC/a.BHZ", .tbegin = after13, .tqty = 1, .tend = after13 + 1});
   EXPECT_EQ(Assemble(t1, t1 + 40 * 3600).size(), 1);
   EXPECT_EQ(Assemble(t1, t1 + 40 * 3600, "??", true).size(), 0);
   // With a location code the margin stays 24 hours.
-  AddRow("ABC/a.BHZ", t1 + 14 * 3600, 1, "512", "'00'", 3, StrFormat("%.3f", t1 + 14 * 3600 + 1));
+  const double after14 = t1 + 14 * 3600;
+  AddRow(
+      {.cpath = "ABC/a.BHZ", .tbegin = after14, .tqty = 1, .lcode = "00", .tend = after14 + 1});
   // The "00" query sees only the 14-hour row, because the other rows have NULL location codes.
   EXPECT_EQ(Assemble(t1, t1 + 40 * 3600, "00", true).size(), 1);
+}
+
+TEST_P(SegmentAssemblyTest, FoffSelectsWhereTheSamplesOfARowBegin) {
+  // Two rows share one file: the second one's samples start 400 floats after the header.
+  db().dir().WriteFile("data/ABC/a.BHZ", WfdBytes(1000));
+  AddRow("ABC/a.BHZ", 1000, 4);
+  AddRow({.cpath = "ABC/a.BHZ", .tbegin = 1004, .tqty = 6, .foff = kWfdHeaderSize + 400 * 4});
+  const NUVDataBlockArray both = Assemble(1000, 1010);
+  ASSERT_EQ(both.size(), 2);
+  ASSERT_EQ(both[0].count, 400);
+  EXPECT_EQ(both[0].samples.front(), 0);
+  EXPECT_EQ(both[0].samples.back(), 399);
+  EXPECT_EQ(both[1].start, 1004);
+  ASSERT_EQ(both[1].count, 600);
+  EXPECT_EQ(both[1].samples.front(), 400);
+  EXPECT_EQ(both[1].samples.back(), 999);
+  // A window opening 1 s into the second row skips 100 samples counted from its FOFF.
+  const NUVDataBlockArray inside = Assemble(1005, 1010);
+  ASSERT_EQ(inside.size(), 1);
+  EXPECT_EQ(inside[0].start, 1005);
+  ASSERT_EQ(inside[0].count, 500);
+  EXPECT_EQ(inside[0].samples.front(), 500);
+  EXPECT_EQ(inside[0].samples.back(), 999);
+}
+
+TEST_P(SegmentAssemblyTest, CpathMayBeAbsoluteOrBeginWithABackslash) {
+  db().dir().WriteFile("data/ABC/a.BHZ", WfdBytes(1000));
+  db().dir().WriteFile("elsewhere/b.BHZ", WfdBytes(1000, 2000));
+  // One leading backslash still means below the data directory.
+  AddRow("\\ABC\\a.BHZ", 1000, 10);
+  // A leading slash names the file itself, here one outside the data directory.
+  AddRow((db().dir().path() / "elsewhere/b.BHZ").string(), 1010, 10);
+  const NUVDataBlockArray out = Assemble(1000, 1020);
+  ASSERT_EQ(out.size(), 2);
+  EXPECT_EQ(out[0].samples.front(), 0);
+  EXPECT_EQ(out[0].samples.back(), 999);
+  EXPECT_EQ(out[1].samples.front(), 2000);
+  EXPECT_EQ(out[1].samples.back(), 2999);
 }
 
 TEST_P(SegmentAssemblyTest, UseTendReadsTheEndColumn) {
@@ -171,11 +274,9 @@
 TEST_P(SegmentAssemblyTest, LocationCodesSelectTheirRows) {
   db().dir().WriteFile("data/ABC/a.BHZ", WfdBytes(1000, 0));
   db().dir().WriteFile("data/ABC/b.BHZ", WfdBytes(1000, 5000));
-  AddRow("ABC/a.BHZ", 1000, 10, "512", "NULL");
-  AddRow("ABC/b.BHZ", 1000, 10, "512", "'00'");
-  AddRow("ABC/a.BHZ", 1001, 10, "512",
-         "'?"
-         "?'");
+  AddRow({.cpath = "ABC/a.BHZ", .tbegin = 1000, .tqty = 10, .lcode = std::nullopt});
+  AddRow({.cpath = "ABC/b.BHZ", .tbegin = 1000, .tqty = 10, .lcode = "00"});
+  AddRow({.cpath = "ABC/a.BHZ", .tbegin = 1001, .tqty = 10, .lcode = "??"});
   const NUVDataBlockArray none = Assemble(1000, 1010, "??");
   ASSERT_EQ(none.size(), 2);  // NULL and "??"
   EXPECT_EQ(none[0].samples[0], 0);
@@ -188,13 +289,30 @@
   // A quote in the station name, used both as the folder and as STA, is escaped in the query, so
   // the row is found.
   db().dir().WriteFile("data/A'B/a.BHZ", WfdBytes(1000));
-  AddRow("A'B/a.BHZ", 1000, 10, "512", "NULL", 3, "NULL", "1", "1", "A'B");
+  AddRow({.sta = "A'B", .cpath = "A'B/a.BHZ", .tbegin = 1000, .tqty = 10});
   const NUVDataBlockArray out = Assemble(1000, 1010, "??", false, "A'B");
   ASSERT_EQ(out.size(), 1);
   EXPECT_EQ(out[0].samples[999], 999);
   // A station value shaped to widen the WHERE clause matches no row, so it is taken as a plain
   // literal.
   EXPECT_EQ(Assemble(1000, 1010, "0'1", false, "x' or '1'='1").size(), 0);
+}
+
+TEST_P(SegmentAssemblyTest, RowsOfOtherStationsAndChannelsAreLeftOut) {
+  db().dir().WriteFile("data/ABC/a.BHZ", WfdBytes(1000));
+  db().dir().WriteFile("data/ABC/a.BHN", WfdBytes(1000, 3000));
+  db().dir().WriteFile("data/XYZ/a.BHZ", WfdBytes(1000, 6000));
+  // All three rows cover the same ten seconds, so only STA and CH tell them apart.
+  AddRow("ABC/a.BHZ", 1000, 10);
+  AddRow({.ch = "BHN", .cpath = "ABC/a.BHN", .tbegin = 1000, .tqty = 10});
+  AddRow({.sta = "XYZ", .cpath = "XYZ/a.BHZ", .tbegin = 1000, .tqty = 10});
+  const NUVDataBlockArray abc = Assemble(1000, 1010);
+  ASSERT_EQ(abc.size(), 1);
+  EXPECT_EQ(abc[0].samples[0], 0);
+  const NUVDataBlockArray xyz = Assemble(1000, 1010, "??", false, "XYZ");
+  EXPECT_EQ(xyz.station, "XYZ");
+  ASSERT_EQ(xyz.size(), 1);
+  EXPECT_EQ(xyz[0].samples[0], 6000);
 }
 
 TEST_P(SegmentAssemblyTest, ARowWithoutAReadableFileGivesItsZerosAndTheOthersRead) {
@@ -250,17 +368,24 @@
   db().dir().WriteFile("mapped/b.s4", std::string("\x00\x00\x00\x03", 4));
   db().dir().WriteFile("data/css/c.i4", std::string("\x04\x00\x00\x00", 4));
   // samprate is 1, so nsamp equals seconds. chan is lower case, yet the query for BHZ matches it.
-  const char* insert =
-      "insert into wfdisc (sta, chan, time, nsamp, samprate, datatype, foff, dir, dfile, calib, "
-      "calper, endtime) values ('ABC', 'bhz', %s, %s, 1, '%s', 0, '%s', '%s', %s, 1, %s)";
-  db().ExecCss(StrFormat(insert, "1000", "2", "s3", "css", "a.s3", "3", "1002"));
-  db().ExecCss(StrFormat(insert, "1002", "1", "s4", "remote", "b.s4", "NULL", "1003"));
-  db().ExecCss(StrFormat(insert, "1003", "1", "i4", "css", "c.i4", "2", "1004"));
+  AddWfdiscRow({.time = 1000,
+                .nsamp = 2,
+                .datatype = "s3",
+                .dfile = "a.s3",
+                .calib = 3,
+                .endtime = 1002});
+  AddWfdiscRow({.time = 1002,
+                .datatype = "s4",
+                .dir = "remote",
+                .dfile = "b.s4",
+                .calib = std::nullopt,
+                .endtime = 1003});
+  AddWfdiscRow({.time = 1003, .dfile = "c.i4", .endtime = 1004});
   // The t4 row yields no block, missing.i4 yields one zero sample, and the row with NULL time is
   // skipped, which leaves four blocks.
-  db().ExecCss(StrFormat(insert, "1004", "1", "t4", "css", "c.i4", "2", "1005"));
-  db().ExecCss(StrFormat(insert, "1005", "1", "i4", "css", "missing.i4", "2", "1006"));
-  db().ExecCss(StrFormat(insert, "NULL", "1", "i4", "css", "c.i4", "2", "1006"));
+  AddWfdiscRow({.time = 1004, .datatype = "t4", .dfile = "c.i4", .endtime = 1005});
+  AddWfdiscRow({.time = 1005, .dfile = "missing.i4", .endtime = 1006});
+  AddWfdiscRow({.time = std::nullopt, .dfile = "c.i4", .endtime = 1006});
   // The wfdisc dir "remote" resolves through this map. "css" has no entry and resolves under
   // dataDir.
   const DirectoryMap map = {{"remote", (db().dir().path() / "mapped").string()}};
@@ -275,6 +400,42 @@
   EXPECT_EQ(out[2].samples, std::vector<float>{4});
   EXPECT_EQ(out[3].start, 1005);  // a missing data file still yields its zeros
   EXPECT_EQ(out[3].samples, std::vector<float>{0});
+}
+
+TEST_P(SegmentAssemblyTest, WfdiscFoffSelectsWhereTheSamplesOfARowBegin) {
+  // s4 samples 5, 6, 7 in one file; the second row starts at the second sample.
+  db().dir().WriteFile("data/css/d.s4",
+                       std::string("\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00\x00\x07", 12));
+  AddWfdiscRow({.time = 1000, .datatype = "s4", .dfile = "d.s4", .endtime = 1001});
+  AddWfdiscRow(
+      {.time = 1001, .nsamp = 2, .datatype = "s4", .foff = 4, .dfile = "d.s4", .endtime = 1003});
+  const NUVDataBlockArray out = AssembleWfdisc(1000, 1010);
+  ASSERT_EQ(out.size(), 2);
+  EXPECT_EQ(out[0].samples, std::vector<float>{5});
+  EXPECT_EQ(out[1].start, 1001);
+  EXPECT_EQ(out[1].samples, (std::vector<float>{6, 7}));
+}
+
+TEST_P(SegmentAssemblyTest, WfdiscRowsOfOtherStationsAndChannelsAreLeftOut) {
+  // Each row has a sample of its own in the file, and all three share their time.
+  db().dir().WriteFile("data/css/d.s4",
+                       std::string("\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00\x00\x07", 12));
+  AddWfdiscRow({.time = 1000, .datatype = "s4", .dfile = "d.s4", .endtime = 1001});
+  AddWfdiscRow({.chan = "bhn",
+                .time = 1000,
+                .datatype = "s4",
+                .foff = 4,
+                .dfile = "d.s4",
+                .endtime = 1001});
+  AddWfdiscRow({.sta = "XYZ",
+                .time = 1000,
+                .datatype = "s4",
+                .foff = 8,
+                .dfile = "d.s4",
+                .endtime = 1001});
+  const NUVDataBlockArray out = AssembleWfdisc(1000, 1010);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(out[0].samples, std::vector<float>{5});
 }
 
 TEST_P(SegmentAssemblyTest, WorkstationChoosesTheIndexByTheWfdSetting) {
@@ -301,12 +462,10 @@
 }
 
 TEST_P(SegmentAssemblyTest, ChannelGainTakesTheCoveringRow) {
-  const char* insert =
-      "insert into FILELIST (STA, CH, TBEGIN, TQTY, GAIN) values ('ABC', '%s', %s, 100, %s)";
-  db().Exec(StrFormat(insert, "BHZ", "1000", "8"));
-  db().Exec(StrFormat(insert, "BHN", "1000", "0"));
-  db().Exec(StrFormat(insert, "BHE", "1000", "32484"));
-  db().Exec(StrFormat(insert, "SHZ", "1000", "NULL"));
+  AddRow({.ch = "BHZ", .tbegin = 1000, .tqty = 100, .gain = 8});
+  AddRow({.ch = "BHN", .tbegin = 1000, .tqty = 100, .gain = 0});
+  AddRow({.ch = "BHE", .tbegin = 1000, .tqty = 100, .gain = 32484});
+  AddRow({.ch = "SHZ", .tbegin = 1000, .tqty = 100, .gain = std::nullopt});
   ScriptedPrompts shown;
   odbc::Connection& main = db().main();
   EXPECT_EQ(ChannelGain(&main, false, "ABC", "BHZ", 1050.7, shown), 8);
